The batch screen's log spacing test covers too little of the log. It measures only the two gaps around the wrapped entry, clicks only on the first line of each entry in view, and looks only at the newest lines at the opening size. Uneven spacing further up, a wrong click target on a wrapped line, or spacing lost after a resize would go unnoticed. Please check each gap, and a click on each line, for the entries fully in view: at the top, middle and end of the log, and after the window widens and returns to its opening size. Keep the existing checks.

The log test opens the drawer, adds thirty short entries, one long entry and one more short entry, and brings the window to its opening size. It then reads four rectangles: the entry before the long one, the first and last lines of the long one, and the last entry. The spacing rule, two points between entries and none inside an entry, is asserted only on these rectangles.

That leaves most of the log unmeasured. There are 32 entries, so there are 31 gaps, and the test compares two of them with 2. Both touch the wrapped entry, so no gap between two single-line entries is ever measured, although such gaps are by far the most common.

The click check goes wider, because it visits all entries whose first line is in view, but it stays shallow. It takes the rectangle at `block.position()`, which is the entry's first visual line, and clicks at the middle of that line. The second line of a wrapped entry is never clicked, yet that is where a mistake in counting heights would probably show.

Some numbers make this concrete. Suppose a line is 15 points high and the wrapped entry has two lines, at 100 to 114 and at 115 to 129, with the next entry starting at 132. The present loop clicks at 107 for the wrapped entry and accepts the answer. A click at 122, the middle of the second line, is never tried, so a view that answered with the following entry there would still pass. The new check clicks at both 107 and 122 and expects the same block number from both.

A second example concerns the gaps. Suppose the third and fourth short entries stood five points apart instead of two. The present assertions still see 2 and 2 around the wrapped entry and pass. When the new check runs with the log scrolled to its start, it computes 5 for that pair, compares it with 2 and fails, naming the entry by its block number.

I want one check that states the whole rule for whatever is in view, and then to apply it in several situations. It walks the document from the first block, takes the rectangles of all visual lines of an entry, and skips an entry unless its first and last lines both lie in the viewport. For the others it measures the gap to the entry above, the contact between consecutive lines, and the result of a click on each line.

Limiting the check to entries in view is deliberate. `QPlainTextEdit` positions blocks relative to the one at the top of the viewport, and I do not want to rely on rectangles for entries far outside it. Scrolling brings other parts of the log into view, so coverage comes from moving the view and not from trusting remote coordinates. When an entry is skipped, the remembered lines above are cleared, so a gap is never measured against an entry that is not in view.

Reading the lines of an entry has one trap. `QPlainTextEdit` lays blocks out lazily, so the line count of a block that has not been drawn may still be zero. Asking for the cursor rectangle of the entry's first position forces the layout, so I do that first and only then loop over `lineCount()`. The later lines are found through `textStart()`, which is relative to the block, so the block's position has to be added.

A check that only looks at what is in view could pass by looking at nothing. I therefore count the gaps measured and require at least one. For the scrolled case I also require that the scroll bar has a range at all, and that the first entry is in view when the bar stands at its minimum. Otherwise the three positions might all show the same part of the log.

The scrolled case uses the minimum, the middle and the maximum of the vertical scroll bar. With a range from 0 to 21, for example, that means 0, 10 and 21. Setting the value moves the viewport at once, so the rectangles can be read straight afterwards. I do not let the screen settle in between, because the drawer follows its newest line and a rebuild might move the view back to the end.

The width case is worth its own test because a new width makes the view lay out its entries again. I double the window's width, check the rule, return to the opening size and check it again. I do not assert that the long entry fits on one line in the wide window, since that depends on the font and on whether the platform grants the size. Back at the opening size, however, the entry must take as many lines as it did before, and that does not depend on the font.

Three tests now need the same filled log, so opening the drawer, adding the entries and sizing the window move into the fixture, in the same order and with the same texts. The alternative is to put the scrolling and resizing at the end of the existing test. That would avoid the shared step, but one long test would then mix three situations, and a failed assertion early on would hide the later ones.

The direct assertions around the wrapped entry stay. They name exactly the case the test's title promises, and they do not depend on the wrapped entry being fully in view. The comment above the two gap assertions speaks of any two entries, which is broader than what they measure, so it now says that they concern the wrapped entry. The old click loop can go, because the last entry is asserted to be in view: any entry whose first line is visible above it also has its last line visible, so the new check reaches the same entries and more.

Only test code is involved, and the program's behaviour is not meant to change. The uniform two points follow from the present test's title and from its comment about gaps lying above an entry. The new includes cover the scroll bar, the text layout and the standard headers for strings and vectors, and the description at the top of the file now mentions scrolling and width.

@@ -1,6 +1,7 @@
 // The batch screen at the main window's opening size with names as long as vendors make them:
 // nothing in the preview reaches past its column, no text is cut but with "…", no two texts
-// overlap, the header keeps its texts readable, and the log keeps its entries apart.
+// overlap, the header keeps its texts readable, and the log keeps its entries apart, scrolled
+// or not and after the window has changed its width.
 #include "app/shell/ContentView.hpp"
 
 #include "tests/support/app/PublishedForTests.hpp"
@@ -10,9 +11,13 @@
 
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace bramlet::test {
 namespace {
@@ -46,6 +51,22 @@
         EXPECT_THAT(cutTexts(header), IsEmpty());
         EXPECT_THAT(overlappingTexts(header), IsEmpty());
         EXPECT_THAT(partsOutside(header, header), IsEmpty());
+    }
+
+    // The log at the opening size: thirty short entries, a long one that wraps, a short one.
+    QPlainTextEdit* showLogWithAWrappedEntry() {
+        click("logButton");
+        PublishedForTests::modify(model->liveLogLines, [](auto& lines) {
+            for (int i = 1; i <= 30; ++i) {
+                lines.push_back("Verified Strings.vst3 " + std::to_string(i) + ".0");
+            }
+            lines.push_back("    Still installing Strings (2 min) \u2014 the installer is copying "
+                            "its sample library, which can take a while on a slow disk, and "
+                            "writes nothing to this log until it is done.");
+            lines.push_back("Installing Strings (2/2)");
+        });
+        showAtOpeningSize();
+        return find<QPlainTextEdit>("logText");
     }
 };
 
@@ -113,19 +134,47 @@
     return log.cursorRect(cursor);
 }
 
+// The rectangles of an entry's visual lines, from the first to the last.
+std::vector<QRect> logLinesOf(const QPlainTextEdit& log, const QTextBlock& entry) {
+    // Asking for the first rectangle lays the entry out; only then is its line count known.
+    std::vector<QRect> lines{logLineAt(log, entry.position())};
+    for (int i = 1; i < entry.layout()->lineCount(); ++i) {
+        lines.push_back(logLineAt(log, entry.position() + entry.layout()->lineAt(i).textStart()));
+    }
+    return lines;
+}
+
+// Of the entries wholly in view: neighbours stand two points apart, the lines of one entry
+// follow each other without a gap, and a click on any line selects in the entry drawn there.
+void expectEntriesInViewStandApart(const QPlainTextEdit& log) {
+    const QRect view = log.viewport()->rect();
+    std::vector<QRect> above; // the lines of the entry before, empty when it is not in view
+    int gaps = 0;
+    for (QTextBlock entry = log.document()->firstBlock(); entry.isValid(); entry = entry.next()) {
+        const auto lines = logLinesOf(log, entry);
+        if (!view.contains(lines.front()) || !view.contains(lines.back())) {
+            above.clear();
+            continue;
+        }
+        SCOPED_TRACE("log entry " + std::to_string(entry.blockNumber()));
+        if (!above.empty()) {
+            ++gaps;
+            EXPECT_EQ(lines.front().top() - above.back().bottom() - 1, 2);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(lines[i].top(), lines[i - 1].bottom() + 1);
+            }
+            EXPECT_EQ(log.cursorForPosition({30, lines[i].center().y()}).blockNumber(),
+                      entry.blockNumber());
+        }
+        above = lines;
+    }
+    EXPECT_GT(gaps, 0) << "no two neighbouring entries are in view";
+}
+
 TEST_F(BatchScreenLayoutTest, LogEntriesStandTwoPointsApartWhileAWrappedEntryKeepsItsLines) {
-    click("logButton");
-    PublishedForTests::modify(model->liveLogLines, [](auto& lines) {
-        for (int i = 1; i <= 30; ++i) {
-            lines.push_back("Verified Strings.vst3 " + std::to_string(i) + ".0");
-        }
-        lines.push_back("    Still installing Strings (2 min) \u2014 the installer is copying its "
-                        "sample library, which can take a while on a slow disk, and writes "
-                        "nothing to this log until it is done.");
-        lines.push_back("Installing Strings (2/2)");
-    });
-    showAtOpeningSize();
-    const auto* log = find<QPlainTextEdit>("logText");
+    const auto* log = showLogWithAWrappedEntry();
     ASSERT_NE(log, nullptr);
     const QTextBlock last = log->document()->lastBlock();
     const QTextBlock wrapped = last.previous();
@@ -137,21 +186,48 @@
     const QRect wrappedBottom = logLineAt(*log, wrapped.position() + wrapped.length() - 1);
     const QRect lastLine = logLineAt(*log, last.position());
     ASSERT_TRUE(log->viewport()->rect().contains(lastLine)) << "the view follows the newest line";
-    // Between two entries: two points of space.
+    // Above and below the wrapped entry: two points of space.
     EXPECT_EQ(wrappedTop.top() - beforeLine.bottom() - 1, 2);
     EXPECT_EQ(lastLine.top() - wrappedBottom.bottom() - 1, 2);
     // Inside one entry its lines follow each other without a gap.
     EXPECT_EQ(wrappedBottom.top() - wrappedTop.top(),
               (wrapped.layout()->lineCount() - 1) * wrappedTop.height());
-    // Where an entry is drawn, a click selects in that entry, however many gaps lie above it.
-    for (QTextBlock block = log->document()->firstBlock(); block.isValid(); block = block.next()) {
-        const QRect line = logLineAt(*log, block.position());
-        if (log->viewport()->rect().contains(line)) {
-            EXPECT_EQ(log->cursorForPosition({30, line.center().y()}).blockNumber(),
-                      block.blockNumber());
-        }
-    }
+    // The same holds for every entry in view, however many gaps lie above it.
+    expectEntriesInViewStandApart(*log);
     shot("batch-log-drawer-spacing");
+}
+
+TEST_F(BatchScreenLayoutTest, LogEntriesStandTwoPointsApartWhereverTheLogIsScrolled) {
+    const auto* log = showLogWithAWrappedEntry();
+    ASSERT_NE(log, nullptr);
+    QScrollBar& bar = *log->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.minimum()) << "the log should be longer than its drawer";
+    bar.setValue(bar.minimum());
+    ASSERT_TRUE(log->viewport()->rect().contains(logLineAt(*log, 0))) << "the top is in view";
+
+    const int middle = (bar.minimum() + bar.maximum()) / 2;
+    for (const int position : {bar.minimum(), middle, bar.maximum()}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        bar.setValue(position);
+        expectEntriesInViewStandApart(*log);
+    }
+}
+
+TEST_F(BatchScreenLayoutTest, LogEntriesStandTwoPointsApartAfterTheWindowChangesItsWidth) {
+    const auto* log = showLogWithAWrappedEntry();
+    ASSERT_NE(log, nullptr);
+    const auto wrappedLineCount = [log] {
+        return logLinesOf(*log, log->document()->lastBlock().previous()).size();
+    };
+    const auto atOpeningSize = wrappedLineCount();
+    window->resize(2 * window->width(), window->height());
+    settle();
+    settle();
+    expectEntriesInViewStandApart(*log);
+
+    showAtOpeningSize();
+    expectEntriesInViewStandApart(*log);
+    EXPECT_EQ(wrappedLineCount(), atOpeningSize);
 }
 
 } // namespace
